The locale database tests check most behaviour on a handful of chosen records, mainly en_US and de_DE, and on four fields for IDs outside the table. A wrong byte or length in another record can go unnoticed. I want the name, fetch and conventions tests to run over the whole table. That covers names in upper and lower case, near misses of each record name, buffers that are roomy, exact or one byte short, invalid fields, the fixed separators of the international forms, and unknown IDs answering as en_US. Existing expectations must stay, and library behaviour must not change.

The locale database has 133 records of 143 text fields each, and the exported entry points give access to all of them. The tests look at very little of that. Most expectations name record 52 or 63, and the check for IDs outside the table reads four fields: 0, 28, 99 and 113. The loop over record names is the one place that already walks records 1 to 132, and it looks each one up in a single spelling.

The risk is in the data and the per-record indexing more than in the control flow. If one record had a shifted field or a wrong length, a test that reads en_US would still pass. So I want the same rules applied across the table, with the expected values taken from `locale_field`, which the name test already uses. Copying the table's contents into the test as literals would be long and would have to be maintained twice.

For names, the case table has entries such as `{"he_il", 69}` and `{"SR_RS", 98}`, each tried only as written. Today `he_il` is looked up once. With the new lines it is also looked up as `HE_IL` and again as `he_il`, and both must give 69. The lower-case lookup repeats the original for this entry, but for `SR_RS` it is the upper-case one that repeats, so running both conversions for every entry is simpler than choosing between them.

The loop over named records currently turns the composed name into upper case in place and looks it up once. I keep the composition from fields 2 and 5 and the check that the result has five characters, then look the name up in upper case and in lower case. Small `upper` and `lower` helpers return a converted copy, so the composed name stays available for the failure message and the checks that follow.

Near misses belong in that same loop. The existing rejection list has `en_U`, `en_USA` and `en-US`, which are a shortened name, an extended one and one with another separator. Those three shapes can be derived from each record name by taking four characters, appending a letter, and setting the third character to a hyphen. For a record composed as en and US, the present loop only confirms that the name is found, while the new one also requires status 5 and ID 0 for all three variants.

The rejection check itself then appears in two tests, so I move it into `expect_no_record`. It starts the ID at -7, expects status 5 and expects the ID to become 0, which is what the list loop does by hand today. That loop keeps the same six names and simply calls the helper. Starting from -7 still matters, because an ID left untouched must not look like the expected zero.

For fetching, I add a test that visits every field of every record with a buffer three bytes larger than the field. The result must be the field bytes followed by three zeros, and the return value must be the field length. After that it tries a buffer of exactly the field length and one that is a byte smaller, for which the expected result is zeros and -1. Field 0 of record 52 fits exactly in 20 bytes, so it is fetched with sizes 23, 20 and 19, and the return values must be 20, 20 and -1.

Short fields need some care. An empty field would need a zero-sized buffer for the exact case, and a one-byte field would need one for the short case. The meaning of size zero is not something I want to settle here, so fields shorter than two bytes get only the roomy buffer. That still confirms their bytes and length, and it confirms that an empty field returns 0.

This new test uses `ASSERT_EQ` instead of `EXPECT_EQ`. There are 19,019 record and field pairs, and a systematic fault would otherwise print thousands of nearly identical failures. Each message carries the record ID and field number, so the first failure points straight at the data. The in-memory work should be small enough for an ordinary unit test.

The unknown-ID fetch test keeps its six IDs and its comparison with record 52, but now runs over all 143 fields. The IDs move into `kUnknownIds` because the conventions tests need the same set. The current four fields are all inside the new range, so no present expectation is lost. The invalid-field check grows in the same way: fields -1, 143 and `1 << 20` are now requested from every record instead of only from record 52, and each request must still return -1 and leave 32 zero bytes.

The conventions record needs a way to compare two whole answers. I add `conv_line`, which calls `wzssglc`, expects status 0, and joins the field text, the five convention texts, the grouping and the seven integers into one string. Comparing the raw structures with `memcmp` would be shorter, but padding or unused bytes could then decide the result. Joining the values compares what a caller reads, and a mismatch prints both lines in full.

With that helper, each unknown ID is compared with record 52 for fields 113, 114, 126, 127, 128 and 129. I compare against the en_US answer instead of writing new literals, since the rule is that both answers are the same. For ID -1 and field 113, for example, both sides must produce the same joined line, including the format text.

The comment in the international forms test says that number and percent forms always use a dot, a comma and groups of 3, yet the checks beneath it only show this for record 63. I loop over all records with fields 127 and 129 and check exactly those three values. I leave out signs and symbols there, because the comment makes no claim about them. The test for other fields gains a similar loop on field 62: the text must equal what `locale_field` gives, and the grouping must keep its 0x5A5A5A5A pattern for each record. Reusing the same `h` is right here, since a write to the grouping by an earlier record would still show up on the next check.

These expectations extend rules that the tests or the `locale_field` contract already state, but the first run still has to confirm that every record follows them. If one does not, I would treat it as a finding about that record and not narrow the loop to hide it. The change is confined to tests, so nothing that a host calls behaves differently.

@@ -13,6 +13,30 @@
 
 namespace {
 
+using valfmt::kLocaleCount;
+using valfmt::kLocaleFieldCount;
+
+// IDs outside 1..133, which read the default (en_US) record.
+constexpr int32_t kUnknownIds[] = {0, 134, -1, 1000, INT32_MIN, INT32_MAX};
+
+std::string upper(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::toupper(c));
+  return s;
+}
+
+std::string lower(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(c));
+  return s;
+}
+
+// The lookup of a name that no record has: status 5 and ID 0.
+void expect_no_record(const std::string &name) {
+  int32_t id = -7;
+  const int32_t len = static_cast<int32_t>(name.size());
+  EXPECT_EQ(LocnameToID(name.c_str(), len, &id), 5) << name;
+  EXPECT_EQ(id, 0) << name;
+}
+
 int32_t id_of(const char *name, int32_t len) {
   int32_t id = -7;
   const int32_t rc = LocnameToID(name, len, &id);
@@ -24,17 +48,17 @@
   const std::pair<const char *, int32_t> cases[] = {
       {"eN_uS", 52}, {"iw_IL", 69},  {"he_il", 69},  {"sr_cs", 98},
       {"SR_RS", 98}, {"sh_yu", 102}, {"SH_CS", 102}, {"sh_rs", 102}};
-  for (const auto &[name, id] : cases) EXPECT_EQ(id_of(name, 5), id) << name;
+  for (const auto &[name, id] : cases) {
+    EXPECT_EQ(id_of(name, 5), id) << name;
+    EXPECT_EQ(id_of(upper(name).c_str(), 5), id) << name;
+    EXPECT_EQ(id_of(lower(name).c_str(), 5), id) << name;
+  }
 }
 
 TEST(LocaleNames, RejectsWithStatusFiveAndIdZero) {
   // Record 133 has no name; wrong lengths and near misses are not found.
-  for (const char *n : {"zh_XX", "en_U", "en_USA", "en-US", "xx_YY", "en_UT"}) {
-    int32_t id = -7;
-    EXPECT_EQ(LocnameToID(n, static_cast<int32_t>(std::strlen(n)), &id), 5)
-        << n;
-    EXPECT_EQ(id, 0) << n;
-  }
+  for (const char *n : {"zh_XX", "en_U", "en_USA", "en-US", "xx_YY", "en_UT"})
+    expect_no_record(n);
   int32_t id = -7;
   EXPECT_EQ(LocnameToID("en_US", 4, &id), 5); // only four characters read
   EXPECT_EQ(LocnameToID(nullptr, 5, &id), 5);
@@ -44,14 +68,19 @@
 
 TEST(LocaleNames, EveryNamedRecordAgreesWithItsCodes) {
   // The name of record n is its language code (field 2) and country code
-  // (field 5) in upper case.
+  // (field 5), in upper or lower case; a name cut short, run on or written
+  // with another separator is not found.
   for (int32_t n = 1; n <= 132; ++n) {
     std::string name(valfmt::locale_field(n, 2));
     name += '_';
     name += valfmt::locale_field(n, 5);
     ASSERT_EQ(name.size(), 5u) << n;
-    for (char &c : name) c = static_cast<char>(std::toupper(c));
-    EXPECT_EQ(id_of(name.c_str(), 5), n) << name;
+    EXPECT_EQ(id_of(upper(name).c_str(), 5), n) << name;
+    EXPECT_EQ(id_of(lower(name).c_str(), 5), n) << name;
+    expect_no_record(name.substr(0, 4));
+    expect_no_record(name + 'A');
+    name[2] = '-';
+    expect_no_record(name);
   }
 }
 
@@ -76,11 +105,33 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(LocaleFetch, EveryFieldOfEveryRecord) {
+  // A buffer with room, one that fits exactly and one a byte too small.
+  for (int32_t id = 1; id <= kLocaleCount; ++id) {
+    for (int32_t field = 0; field < kLocaleFieldCount; ++field) {
+      const std::string want(valfmt::locale_field(id, field));
+      const int32_t len = static_cast<int32_t>(want.size());
+      int32_t rc = 0;
+      ASSERT_EQ(fetch(id, field, len + 3, &rc), want + std::string(3, '\0'))
+          << id << " " << field;
+      ASSERT_EQ(rc, len) << id << " " << field;
+      if (len < 2) continue; // the other sizes would come down to 0
+      ASSERT_EQ(fetch(id, field, len, &rc), want) << id << " " << field;
+      ASSERT_EQ(rc, len) << id << " " << field;
+      ASSERT_EQ(fetch(id, field, len - 1, &rc),
+                std::string(want.size() - 1, '\0'))
+          << id << " " << field;
+      ASSERT_EQ(rc, -1) << id << " " << field;
+    }
+  }
+}
+
 TEST(LocaleFetch, OutOfRangeIdsReadEnUs) {
-  for (int32_t id : {0, 134, -1, 1000, INT32_MIN, INT32_MAX}) {
-    for (int32_t field : {0, 28, 99, 113}) {
+  for (const int32_t id : kUnknownIds) {
+    for (int32_t field = 0; field < kLocaleFieldCount; ++field) {
       int32_t rc = 0, rc52 = 0;
-      EXPECT_EQ(fetch(id, field, 160, &rc), fetch(52, field, 160, &rc52));
+      EXPECT_EQ(fetch(id, field, 160, &rc), fetch(52, field, 160, &rc52))
+          << id << " " << field;
       EXPECT_EQ(rc, rc52) << id << " " << field;
     }
   }
@@ -94,9 +145,11 @@
   EXPECT_EQ(rc, -1);
   fetch(52, 0, 20, &rc);
   EXPECT_EQ(rc, 20); // exactly fits
-  for (int32_t field : {-1, 143, 1 << 20}) {
-    EXPECT_EQ(fetch(52, field, 32, &rc), std::string(32, '\0'));
-    EXPECT_EQ(rc, -1);
+  for (int32_t id = 1; id <= kLocaleCount; ++id) {
+    for (int32_t field : {-1, 143, 1 << 20}) {
+      EXPECT_EQ(fetch(id, field, 32, &rc), std::string(32, '\0')) << id;
+      EXPECT_EQ(rc, -1) << id << " " << field;
+    }
   }
   EXPECT_EQ(getZOXLocDB(nullptr, 160, 0, 52), -1);
   char one[4] = {'x', 'x', 'x', 'x'};
@@ -106,6 +159,25 @@
 
 std::string text(const zoxltext &t) {
   return std::string(t.bytes, static_cast<std::size_t>(t.len));
+}
+
+// The field text and all its conventions on one line, so that the answers
+// for two records compare in a single check.
+std::string conv_line(int32_t locid, int32_t field) {
+  zoxlfield h{};
+  EXPECT_EQ(wzssglc(locid, field, &h), 0) << locid << " " << field;
+  const zoxlconv &c = h.conv;
+  std::string line(h.text, static_cast<std::size_t>(h.len));
+  for (const zoxltext *t : {&c.currency_symbol, &c.decimal_point,
+                            &c.thousands_sep, &c.positive_sign,
+                            &c.negative_sign})
+    line += '|' + text(*t);
+  line += '|' + std::to_string(c.grouping);
+  const int32_t ints[7] = {c.frac_digits, c.p_cs_precedes, c.p_sep_by_space,
+                           c.p_sign_posn, c.n_cs_precedes, c.n_sep_by_space,
+                           c.n_sign_posn};
+  for (const int32_t v : ints) line += '|' + std::to_string(v);
+  return line;
 }
 
 struct Expected {
@@ -144,6 +216,15 @@
             "<u00a4>#,##0.00;(<u00a4>#,##0.00)");
 }
 
+TEST(LocaleConventions, UnknownIdsAnswerAsEnUs) {
+  for (const int32_t id : kUnknownIds) {
+    for (int32_t field : {113, 114, 126, 127, 128, 129}) {
+      EXPECT_EQ(conv_line(id, field), conv_line(52, field))
+          << id << " " << field;
+    }
+  }
+}
+
 TEST(LocaleConventions, InternationalFormsIgnoreLocalSeparators) {
   // de_DE writes 1.234,5: its local forms carry those separators, the
   // international number and percent forms always ".", "," and 3.
@@ -156,6 +237,15 @@
   EXPECT_EQ(text(h.conv.decimal_point), ",");
   ASSERT_EQ(wzssglc(76, 113, &h), 0);
   EXPECT_EQ(text(h.conv.currency_symbol), "<UFFE5>");
+  // The fixed separators hold for every record.
+  for (int32_t id = 1; id <= kLocaleCount; ++id) {
+    for (int32_t field : {127, 129}) {
+      ASSERT_EQ(wzssglc(id, field, &h), 0) << id << " " << field;
+      EXPECT_EQ(text(h.conv.decimal_point), ".") << id << " " << field;
+      EXPECT_EQ(text(h.conv.thousands_sep), ",") << id << " " << field;
+      EXPECT_EQ(h.conv.grouping, 3) << id << " " << field;
+    }
+  }
 }
 
 TEST(LocaleConventions, OtherFieldsLeaveConventionsAlone) {
@@ -164,6 +254,13 @@
   ASSERT_EQ(wzssglc(52, 62, &h), 0);
   EXPECT_EQ(std::string(h.text, static_cast<std::size_t>(h.len)), "January");
   EXPECT_EQ(h.conv.grouping, 0x5A5A5A5A);
+  for (int32_t id = 1; id <= kLocaleCount; ++id) {
+    ASSERT_EQ(wzssglc(id, 62, &h), 0) << id;
+    EXPECT_EQ(std::string(h.text, static_cast<std::size_t>(h.len)),
+              std::string(valfmt::locale_field(id, 62)))
+        << id;
+    EXPECT_EQ(h.conv.grouping, 0x5A5A5A5A) << id;
+  }
   EXPECT_EQ(wzssglc(52, 113, nullptr), 1);
 }
 
